When WideFeistel is given a number of blocks that is not a multiple of 32, the blocks left over at the end cost as much as a full group of 32. They are copied into a zeroed 512-byte buffer and all four register sets go through the rounds, even for a single block. Short runs therefore pay mostly for padding. The work for the leftover blocks should follow their number in steps of eight, and leftovers that are an exact multiple of eight should need no copy. The resulting bytes must stay the same for both applyBlocks and unchainBlocks.

The cost comes from how runAll finishes. It takes whole groups of kGroup blocks, which is 32, straight through runGroup in place. Whatever remains is copied into `padded`, an array of kGroup * kFeistelBlock bytes, and runGroup is then called on that array. Since runGroup always loops to kSets, the four register sets are all loaded, run through the rounds and stored, whatever the value of `rest`.

The result is correct, because the padding blocks do not influence the real ones and only `rest` blocks are copied back. What is wrong is the proportion. With kFeistelRounds at 16, each set needs 16 evaluations of roundOf, so a full group needs 64. A call with one block performs those 64 evaluations, although the block occupies a single lane of one set and 16 evaluations would do.

I want the remainder to use only the sets it needs. One set holds eight blocks, so the number of sets is `rest` divided by eight, rounded up. Since `rest` is at most 31, that number lies between 0 and 4. I give the eight a name, kSetBlocks, and define kGroup through it, because the same figure is now needed in three places and a bare 8 would be easy to misread next to the byte counts.

The natural way to vary the width is a second template parameter, Sets, on runGroup. Its arrays and its loops then depend on Sets instead of kSets, and the rest of the body stays as it is. The main loop of runAll asks for kSets, so full groups keep the same width and the same interleaving of independent sets. A static_assert keeps Sets between 1 and kSets, since the unrolling pragma is written for at most four.

A runtime count passed to runGroup would be shorter, but it would hurt the part that matters most. The two inner loops carry `#pragma GCC unroll 4`, and they gain from a trip count known at compile time: the compiler can then keep `left` and `right` in registers across the rounds. With a variable bound it would probably have to index the arrays in memory and test the bound in every round, which would slow the full groups as well. The template costs some extra code for the narrower widths, which I accept.

I also consider masked loads and stores, which would avoid the padded copy completely. They would bring a mask for each register into runGroup, and for a partly filled set the address of the second register could lie beyond the end of the caller's blocks. The zeroed copy is already there, it is easy to reason about, and it becomes small once it is sized to the sets in use. Sending the remainder to the scalar layer instead is not attractive either, because this class would then depend on a second implementation just to finish a run.

The remainder gets a helper, runShort, with the same two template parameters. It knows its capacity, kSetBlocks * Sets. If `count` equals that capacity, it hands the caller's memory directly to runGroup, just as the main loop does for full groups. Otherwise it copies the blocks into the padded array, runs the group there and copies only the real blocks back. The array is sized from Sets, so it takes 128 bytes for one set and reaches 512 bytes only for four.

Working in place is safe here for the same reason it is safe in the main loop. runGroup loads all of its input into `cipher` before the rounds begin, and it writes to `out` only in its final loop. In the chained form the earlier cipher blocks are taken from `cipher` or from `previous`, never read again from memory that has just been overwritten. Nothing in this depends on the number of sets.

Chaining needs a closer look at the end of runGroup, where `previous` takes the last cipher register. That index has to become 2 * Sets - 1, because 2 * kSets - 1 would read past the array in the narrower forms. After a padded remainder `previous` may contain zero blocks, but that does no harm, because the remainder is always the last thing a run processes. For the first block of the remainder, `previous` still holds the end of the preceding full group, or the `before` block when there was no full group.

Take applyBlocks with a count of 1. Today `whole` is 0 and `rest` is 1, so 512 bytes are cleared, 16 bytes are copied in, roundOf is evaluated 64 times, and 16 bytes are copied back. With the new code (1 + 7) / 8 gives one set, so the buffer is 128 bytes and roundOf is evaluated 16 times. The block sits in the same lane of the first set and meets the same keys, so its output is identical.

Take unchainBlocks with a count of 40. Today `whole` is 32 and `rest` is 8, and those eight blocks go through the 512-byte buffer and a second pass of four sets. With the new code the eight blocks exactly fill one set, so they are deciphered where they lie, without any copying. The first of them is still xored with the block at index 31, which comes from `previous`. With a count of 41 the remainder is 9, which takes two sets and a 256-byte buffer.

The choice of width is a switch in runAll over the number of sets. Zero sets means there is no remainder and nothing is done, which matches the present `rest > 0` check. The cases are written out because there are only a few of them and a reader can check them at a glance. They do rely on kSets being four, so a static_assert beside the switch makes the build fail if somebody changes that constant without adding a case.

The time saved will not be a clean factor of four for a single block. The sets are interleaved precisely because the rounds of one set spend time waiting for results, so a lone set still has to wait through all 16 rounds in sequence. I still expect a clear gain, since the four sets compete for the same vector execution units, but I have not measured it and the size of the gain should be checked on real hardware. Full groups should cost the same as before.

A test should pin down that the bytes do not depend on how a run is split. For every count from 0 to at least 72, it can compare applyBlocks with the same blocks passed one at a time, and unchainBlocks with a block-by-block chain computed from applyBlocks and an xor. The counts around 8, 16, 24 and 32 matter most, because there the width changes or the copy disappears. Guard bytes after the last block should remain untouched, which confirms that the in-place path never writes beyond the caller's blocks. Such a test has to run only where wideVectorsSupported() is true.

@@ -12,9 +12,11 @@
 namespace {
 
 // Blocks taken through the rounds at a time: four registers of eight, whose rounds do not
-// wait for each other, so that some go on while others wait for their results.
+// wait for each other, so that some go on while others wait for their results. The last
+// blocks of a run, when they are fewer than a group, take only the sets that they need.
 constexpr int kSets = 4;
-constexpr std::size_t kGroup = 8 * kSets;
+constexpr std::size_t kSetBlocks = 8;
+constexpr std::size_t kGroup = kSetBlocks * kSets;
 
 // A bit matrix of the byte-wise products: byte 7 - o holds the input bits that output bit o
 // adds up.
@@ -88,18 +90,19 @@
     return _mm512_mask_blend_epi8(_mm512_movepi8_mask(a), low, high);
 }
 
-// kGroup blocks from `in` through the layer to `out`; with Chained each is xored with the
-// cipher block before it, the last two halves of `previous` for the first, and `previous`
-// becomes the last four cipher blocks.
-template <bool Chained>
+// kSetBlocks * Sets blocks from `in` through the layer to `out`, which may be the same; with
+// Chained each is xored with the cipher block before it, the last two halves of `previous`
+// for the first, and `previous` becomes the last four cipher blocks.
+template <bool Chained, int Sets>
 VANTORELL_WIDE_TARGET inline void runGroup(const std::uint8_t* in, std::uint8_t* out,
                                            const Constants& c, __m512i& previous) {
+    static_assert(Sets >= 1 && Sets <= kSets, "a group has one to kSets sets");
     const __m512i lefts = _mm512_set_epi64(14, 12, 10, 8, 6, 4, 2, 0);
     const __m512i rights = _mm512_set_epi64(15, 13, 11, 9, 7, 5, 3, 1);
-    __m512i cipher[2 * kSets];
-    __m512i left[kSets];
-    __m512i right[kSets];
-    for (int i = 0; i < kSets; ++i) {
+    __m512i cipher[2 * Sets];
+    __m512i left[Sets];
+    __m512i right[Sets];
+    for (int i = 0; i < Sets; ++i) {
         cipher[2 * i] = _mm512_loadu_si512(in + 128 * i);
         cipher[2 * i + 1] = _mm512_loadu_si512(in + 128 * i + 64);
         left[i] = _mm512_permutex2var_epi64(cipher[2 * i], lefts, cipher[2 * i + 1]);
@@ -109,18 +112,18 @@
     // the right ones, and the last round leaves the right half on the left.
     for (int r = 0; r < kFeistelRounds; r += 2) {
 #pragma GCC unroll 4
-        for (int i = 0; i < kSets; ++i) {
+        for (int i = 0; i < Sets; ++i) {
             left[i] = _mm512_xor_si512(left[i], roundOf(_mm512_xor_si512(right[i], c.keys[r]), c));
         }
 #pragma GCC unroll 4
-        for (int i = 0; i < kSets; ++i) {
+        for (int i = 0; i < Sets; ++i) {
             right[i] =
                 _mm512_xor_si512(right[i], roundOf(_mm512_xor_si512(left[i], c.keys[r + 1]), c));
         }
     }
     const __m512i firstHalf = _mm512_set_epi64(11, 3, 10, 2, 9, 1, 8, 0);
     const __m512i secondHalf = _mm512_set_epi64(15, 7, 14, 6, 13, 5, 12, 4);
-    for (int i = 0; i < kSets; ++i) {
+    for (int i = 0; i < Sets; ++i) {
         __m512i first = _mm512_permutex2var_epi64(right[i], firstHalf, left[i]);
         __m512i second = _mm512_permutex2var_epi64(right[i], secondHalf, left[i]);
         if constexpr (Chained) {
@@ -134,8 +137,25 @@
         _mm512_storeu_si512(out + 128 * i + 64, second);
     }
     if constexpr (Chained) {
-        previous = cipher[2 * kSets - 1];
-    }
+        previous = cipher[2 * Sets - 1];
+    }
+}
+
+// The last `count` blocks of a run in place, at most kSetBlocks * Sets of them. When they do
+// not fill the sets they go through a copy padded with zero blocks, whose results are
+// dropped; `previous` is of no use afterwards.
+template <bool Chained, int Sets>
+VANTORELL_WIDE_TARGET inline void runShort(std::uint8_t* blocks, std::size_t count,
+                                           const Constants& c, __m512i& previous) {
+    constexpr std::size_t kRoom = kSetBlocks * Sets;
+    if (count == kRoom) {
+        runGroup<Chained, Sets>(blocks, blocks, c, previous);
+        return;
+    }
+    alignas(64) std::uint8_t padded[kRoom * kFeistelBlock] = {};
+    std::memcpy(padded, blocks, count * kFeistelBlock);
+    runGroup<Chained, Sets>(padded, padded, c, previous);
+    std::memcpy(blocks, padded, count * kFeistelBlock);
 }
 
 template <bool Chained>
@@ -163,15 +183,27 @@
     const std::size_t whole = count / kGroup * kGroup;
     for (std::size_t b = 0; b < whole; b += kGroup) {
         std::uint8_t* group = blocks + b * kFeistelBlock;
-        runGroup<Chained>(group, group, c, previous);
-    }
+        runGroup<Chained, kSets>(group, group, c, previous);
+    }
+    // The blocks left over, with as many sets as they reach into.
+    std::uint8_t* last = blocks + whole * kFeistelBlock;
     const std::size_t rest = count - whole;
-    if (rest > 0) {
-        alignas(64) std::uint8_t padded[kGroup * kFeistelBlock] = {};
-        std::uint8_t* group = blocks + whole * kFeistelBlock;
-        std::memcpy(padded, group, rest * kFeistelBlock);
-        runGroup<Chained>(padded, padded, c, previous);
-        std::memcpy(group, padded, rest * kFeistelBlock);
+    static_assert(kSets == 4, "the cases below are for up to four sets");
+    switch ((rest + kSetBlocks - 1) / kSetBlocks) {
+        case 0:
+            break;
+        case 1:
+            runShort<Chained, 1>(last, rest, c, previous);
+            break;
+        case 2:
+            runShort<Chained, 2>(last, rest, c, previous);
+            break;
+        case 3:
+            runShort<Chained, 3>(last, rest, c, previous);
+            break;
+        default:
+            runShort<Chained, kSets>(last, rest, c, previous);
+            break;
     }
 }
 
